A cooking machine should pulse between scale 1 and 1.05 during cooking and be back at 1 afterwards. When the next cook starts while the machine is still scaled up, the pulse runs from that leftover scale and can be almost invisible. A machine that is inactive when its cooking finishes keeps the leftover scale. Both cases should respect scale 1, without a visible jump on active machines.

`StartCooking` kills the current tween and immediately creates an endless Yoyo `ScaleTo` towards `kPulseScale`. A tween reads its start value at its first step, so the lower end of the swing is whatever scale the object has at that moment. That is only right when the machine stands at exactly 1. The comment in `CookingDone` says the callback may send the next cook to this machine, and by then the return tween has only just been created. `StartCooking` kills that tween, so the leftover scale becomes the base of the new pulse.

Take a machine at 1.04 when its callback starts the next cooking. Under the present lines it swings between 1.04 and 1.05, a travel of 0.01 instead of 0.05, for the whole cooking time. Under the new lines it goes from 1.04 to 1 over `kPulseSeconds`, which is 0.3 s, and then swings between 1 and 1.05. The second case is in `CookingDone`, where the return tween is created only if `ActiveInScene()` holds. A machine halted at 1.03 that is still inactive when cooking finishes stays at 1.03, because nothing else there writes the scale. With the new lines it is set to 1 directly.

The simplest cure for the first case would be to write scale 1 just before creating the pulse. I decide against it because an active machine would jump from 1.04 to 1 in one frame, while `CookingDone` takes care to bring it back gradually. Putting both legs in a sequence does not work either, since endless loops play only one round inside a sequence. Chaining the pulse from the `OnComplete` of a return tween keeps the movement smooth and needs only the existing `tweener` handle. For an inactive machine there is no movement to preserve, so writing the scale directly is the right choice there.

The chained callback captures `this` and the `Tweens` reference. That is safe because the return tween has the machine as its owner: if the machine goes inactive or is destroyed, the tween is killed without running `OnComplete`. If cooking finishes before the return tween ends, `CookingDone` kills it through `tweener`, so no pulse can start late. The final value is written before `OnComplete` runs, so the pulse reads 1 as its start. A machine already at exactly 1 takes the direct branch and starts pulsing as it does today. The check on `LocalScale()` is exact, and a tiny rounding difference would cost only a short return leg before the pulse.

A test should start a second cooking from the callback of the first, at a cooking time that ends partway through a swing, and check that the scale reaches 1 and later 1.05 during the second cooking. Another should deactivate the machine partway through a pulse, let the cooking time pass, and expect a scale of exactly 1. A third should confirm that a machine starting at 1 pulses without the extra 0.3 s.

@@ -31,10 +31,20 @@
   if (!scene) return;
   engine::Tweens& tweens = scene->System<engine::Tweens>();
   tweens.Kill(tweener);
-  tweener = tweens.ScaleTo(Object(), {kPulseScale, kPulseScale, kPulseScale}, kPulseSeconds)
-                .Ease(engine::Ease::Linear)
-                .Loops(-1, engine::LoopType::Yoyo)
-                .Owner(this);
+  // Safe to run from OnComplete: a tween owned by this machine never completes once the machine halts.
+  auto startPulse = [this, &tweens] {
+    tweener = tweens.ScaleTo(Object(), {kPulseScale, kPulseScale, kPulseScale}, kPulseSeconds)
+                  .Ease(engine::Ease::Linear)
+                  .Loops(-1, engine::LoopType::Yoyo)
+                  .Owner(this);
+  };
+  // The pulse swings between the scale it starts from and kPulseScale, so it must start from 1. A
+  // machine that gets its next cook right after the last one is still scaled up: it returns to 1 first.
+  if (Object()->LocalScale() == engine::Vec3::One()) {
+    startPulse();
+  } else {
+    tweener = tweens.ScaleTo(Object(), engine::Vec3::One(), kPulseSeconds).Owner(this).OnComplete(startPulse);
+  }
 
   // The machine may be gone by the time the ring completes (the restaurant is renovated away).
   onCookingDone = std::move(whenDone);
@@ -54,7 +64,13 @@
     engine::Tweens& tweens = scene->System<engine::Tweens>();
     tweens.Kill(tweener);
     tweener = {};
-    if (ActiveInScene()) tweener = tweens.ScaleTo(Object(), engine::Vec3::One(), kPulseSeconds).Owner(this);
+    if (ActiveInScene()) {
+      tweener = tweens.ScaleTo(Object(), engine::Vec3::One(), kPulseSeconds).Owner(this);
+    } else {
+      // An inactive machine has no movement to show: without this it would keep the scale at which
+      // its pulse was stopped.
+      Object()->SetLocalScale(engine::Vec3::One());
+    }
   }
   // The callback may send the next cook to this machine, which sets a new callback.
   std::function<void()> done = std::move(onCookingDone);
